When a merchant opens more than a thousand contracts in one day, today's list is read in several pages, and one contract can show up twice while another is left out. The printed report then repeats or misses it too. Each contract should be listed at most once, and none should be lost to the order in which the pages are read. The rows may come in order of their ids.

The load asks `loadAllPages` for the contracts whose `start_date` equals today and sorts them by `start_date`, descending. The filter already makes that column the same in every row, so the sort decides nothing. `loadAllPages` reads 1000 rows per request by position, and positions only mean something if every request sees the same order. With nothing but ties, the backend is free to arrange the rows differently for each request, so two pages can overlap and leave a gap.

Take 1,200 contracts with ids 1 to 1200. Today the first request returns some 1000 of them and the second returns whatever then stands at positions 1000 to 1199. Contract 57 may be in both answers and contract 1100 in neither, while the total is still 1,200 and looks right. A repeat also upsets the ticks. `toggleAll` clears them only when there are as many ticks as rows, but ids are ticked once each, so with a repeated row that count is probably never reached and the control cannot clear the list.

The column to sort by is `id`. It is already among the requested columns and is what the list ticks, so it is probably the table's unique key. With `id` ascending, the first page holds 1 to 1000 and the second 1001 to 1200. I could keep `start_date` and only filter out repeats, but that would hide contract 57's second row and still lose contract 1100. The visible effect is that rows come in id order. No meaningful order is lost, because the old sort compared equal dates, though I still have to check whether an existing test relies on the order in which ties happen to arrive.

A fixed order does not cover a contract stored while the pages are being read. Suppose the ids are the even numbers 2 to 2400, and id 51 is stored after the first page has brought 2 to 2000. Every later row moves down one position, so the second page starts with 2000 again. Sorting alone would list 1,201 rows with 2000 twice. `loadAllPages` accepts a `PageNarrowing` that may drop rows from each page while the paging still counts what the page held, so I use it to remember the ids seen so far and drop a repeat. The result is 1,200 distinct rows, and 51 appears at the next load. A contract deleted between two requests can still shift a row past the page boundary; paging by position cannot prevent that, and I leave it alone.

The set of seen ids belongs to the function object, so each load starts with an empty one. I build that object in a helper beside `todayFilters` and pass it as a named local, which keeps the coroutine body simple. A test should store more than 1000 contracts for today with the same date, in an order that differs from their ids, and check that the list holds each id exactly once. A list that fits one page should hold the same contracts as before.

@@ -12,6 +12,10 @@
 #include "common/Paging.h"
 #include "core/ResumeGuard.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace velto::home {
 
 namespace {
@@ -21,6 +25,24 @@
 {
     return {{QStringLiteral("user_id"), FilterOp::Eq, userId},
             {QStringLiteral("start_date"), FilterOp::Eq, today}};
+}
+
+// Keeps the first row of each id over all pages of one load. A contract stored while the pages are
+// read can move the later rows down, and the next page then repeats a row of the page before.
+PageNarrowing withoutRepeatedIds()
+{
+    return [seen = QSet<QString>()](qint64, RowList& rows) mutable {
+        RowList kept;
+        kept.reserve(rows.size());
+        for (const RowMap& row : std::as_const(rows)) {
+            const QString id = row.text(QStringLiteral("id"));
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            kept.append(row);
+        }
+        rows = std::move(kept);
+    };
 }
 
 } // namespace
@@ -45,8 +67,11 @@
     const QString columns = QStringLiteral(
         "id, customer_id, sponsor_name, group_id, item_type, notes, remaining_amount, start_date, "
         "customers(cust_name)");
+    const PageNarrowing oncePerId = withoutRepeatedIds();
+    // Ordered by the id: the start date is the same in every row, so it would leave their order
+    // open and the pages could overlap or miss rows.
     Result<RowList> rows = co_await loadAllPages(context.backend, QStringLiteral("installments"), columns,
-                                                 filters, QStringLiteral("start_date"), SortOrder::Desc);
+                                                 filters, QStringLiteral("id"), SortOrder::Asc, oncePerId);
     // The state may be destroyed while the pages load; after that no member may be touched,
     // finishLoad included.
     if (guard.gone())
